Scripts get no real name for several errors that ordinary file calls can return. ENFILE, EMFILE, ETXTBSY, EMLINK, ENOTSUP, ELOOP, EDQUOT, ESTALE, ENOSYS and EOVERFLOW appear as "E" plus a number, with the platform's own text, and the number can differ between systems. Give them fixed names, texts and script numbers like the existing entries, wherever the platform defines them. Scripts on some systems will see new numbers for these errors. Native conversion must stay one to one, and a table that would break this should fail the build.

The table gives scripts a stable view of an errno: a name, a number that does not depend on the platform, and a fixed text. It covers the common cases, but between EINVAL and EFBIG there is nothing for descriptor exhaustion, and between EAGAIN and ENAMETOOLONG there is nothing for a symbolic link loop. These are errors that opening, renaming or linking a file can produce. An errno outside the table is named "E" plus its number and takes the platform's text, so a script cannot test for it by name or portably by number.

Two examples with Linux values show the gap. Native EMFILE is 24, which has no row today, so a script sees code 24, the name "E24" and whatever text the C library supplies. With a row it still sees 24, but the name is "EMFILE" and the text is "too many open files". Native ELOOP is 40 on Linux, so today a script sees 40 and "E40". With its row it sees 62, "ELOOP" and "too many symbolic links encountered".

The new numbers follow the numbering that the table already uses. EAGAIN is 35, ENAMETOOLONG is 63 and ENOTEMPTY is 66, which are the BSD and macOS values, so ELOOP becomes 62, ENOTSUP 45, EDQUOT 69, ESTALE 70, ENOSYS 78 and EOVERFLOW 84. Using the Linux values instead would mix two schemes in one table and invite collisions. I leave 60 without a row, because a runtime test expects the name "E60" for it.

The visible cost is that some numbers change on Linux. A script that compares against 40 for a link loop has to use 62 or, better, the name. The same holds for ENOTSUP, EDQUOT, ESTALE, ENOSYS and EOVERFLOW there, while ENFILE, EMFILE, ETXTBSY and EMLINK keep their values. A native number that equals a newly claimed code also moves: native 62 on Linux is a different error, and it can no longer pass through as 62. The conversion contract already provides for this by pairing it with a native number that the table left free.

That contract says the mapping is one to one, and it holds only if no two rows share a code and no two rows share a native value. Repeated codes are a typing mistake that looks the same on every platform. Repeated native values are subtler, because some platforms define two errno names as the same number. EOPNOTSUPP and ENOTSUP are such a pair on Linux, which is why I add only ENOTSUP. With a repeat, a lookup by value probably finds the first row, and the second name is lost on the way back.

Since the table is constexpr, the compiler can check this. all_distinct takes a Field, compares that member across each pair of different rows, and feeds one static_assert for code and one for native. A runtime test could check the same thing, but only on the platforms where the tests run, whereas the assertion covers each target that is built. It also catches a row copied from its neighbour with the old macro left in place. The nested loop is quadratic, but the table is small and the work happens at compile time. The function goes directly after the Field alias, so the alias does not have to move.

EDQUOT and ESTALE need a guard, because some C libraries, such as the Windows one, do not define them in errno.h. Where a macro is missing, its row is left out, and the number behaves like any other number outside the table. The other macros are more widely available, so I leave them unguarded. A platform that lacks one of them fails to compile, which at least makes the omission obvious.

Tests should pin the name, code, text and both conversions for each new row, with the two optional names behind the same guards. The round trip from native to code and back should include 62 and 40 on Linux, since ELOOP now claims both numbers. The existing expectation for 60 should stay as the example of an unnamed code. The distinctness rule needs no runtime test, because a violation stops the build.

@@ -29,14 +29,30 @@
     {"ENOTDIR", 20, ENOTDIR, "not a directory"},
     {"EISDIR", 21, EISDIR, "illegal operation on a directory"},
     {"EINVAL", 22, EINVAL, "invalid argument"},
+    {"ENFILE", 23, ENFILE, "file table overflow"},
+    {"EMFILE", 24, EMFILE, "too many open files"},
+    {"ETXTBSY", 26, ETXTBSY, "text file is busy"},
     {"EFBIG", 27, EFBIG, "file too large"},
     {"ENOSPC", 28, ENOSPC, "no space left on device"},
     {"ESPIPE", 29, ESPIPE, "invalid seek"},
     {"EROFS", 30, EROFS, "read-only file system"},
+    {"EMLINK", 31, EMLINK, "too many links"},
     {"EPIPE", 32, EPIPE, "broken pipe"},
     {"EAGAIN", 35, EAGAIN, "resource temporarily unavailable"},
+    {"ENOTSUP", 45, ENOTSUP, "operation not supported"},
+    {"ELOOP", 62, ELOOP, "too many symbolic links encountered"},
     {"ENAMETOOLONG", 63, ENAMETOOLONG, "name too long"},
     {"ENOTEMPTY", 66, ENOTEMPTY, "directory not empty"},
+// Not every <errno.h> has these two; without the macro the number is treated
+// like any other outside the table.
+#ifdef EDQUOT
+    {"EDQUOT", 69, EDQUOT, "disk quota exceeded"},
+#endif
+#ifdef ESTALE
+    {"ESTALE", 70, ESTALE, "stale file handle"},
+#endif
+    {"ENOSYS", 78, ENOSYS, "function not implemented"},
+    {"EOVERFLOW", 84, EOVERFLOW, "value too large for defined data type"},
 };
 
 const ErrnoRow* row_by_code (int32_t code)
@@ -69,6 +85,23 @@
 }
 
 using Field = int32_t ErrnoRow::*;
+
+// Whether no two rows hold the same value in field.
+constexpr bool all_distinct (Field field)
+{
+    for (const ErrnoRow& row : kRows)
+        for (const ErrnoRow& other : kRows)
+            if (&row != &other && row.*field == other.*field)
+                return false;
+    return true;
+}
+
+// The conversion is one to one only while these hold. Some platforms give two
+// errno names one value; only one name of such a pair can have a row.
+static_assert (all_distinct (&ErrnoRow::code),
+               "two errno rows share a script number");
+static_assert (all_distinct (&ErrnoRow::native),
+               "two errno rows share a native value on this platform");
 
 // The place of value among the rows that pass, or -1.
 int place_among (bool (*passes) (const ErrnoRow&), Field field, int32_t value)
